The stand-in library always works on packet-data context 1: it defines, authenticates, activates, queries and deactivates that number. It also takes an activation or deactivation report about any context as news of its own link. It therefore cannot be used on a modem where context 1 is taken by something else. Let the environment variable QRV_NDIS_SIM_CONTEXT choose a context from 1 to 255 when the device is opened. With a choice made, reports that name a different context must not become events. Without a valid choice, commands and events must stay as they are today.

The number of the packet-data context is written into the command texts here. `qmi_connect` sends `AT+CGDCONT=1,...`, then possibly `AT+CGAUTH=1,...`, and then `AT+CGACT=1,1`. `qmi_disconnect` sends `AT+CGACT=0,1`, and `qmi_get_webui_conn_state` looks for a reply line that starts with `+CGACT: 1,1`. In both activation commands the first number is the wanted state and the second is the context, so only the second one has to become variable.

This matters as soon as the modem on the port uses context 1 for something else. `qmi_connect` then redefines that context with the application's APN, and `qmi_disconnect` takes it down. The state query is wrong as well, because an active context 1 makes `*state` 2 even though the application has not connected anything. The only way around this today is to change the source, which is a poor answer for a library that already takes its settings from environment variables.

I add `QRV_NDIS_SIM_CONTEXT` in the same family as `QRV_NDIS_SIM_RECORD`. An environment variable is the right place because the exported functions have to keep exactly the calls of the library they stand in for, so a new parameter or a new exported function is not possible. The unnamed `std::uint32_t` arguments of `qmi_connect` and `dc_dev_open` might look like candidates, but giving them a meaning would change the behaviour for an application that already passes some value there.

The variable is read in `dc_dev_open` and kept in `g_context`. Reading it again for every command would be shorter, but a process that changes its environment between connecting and disconnecting would then activate one context and deactivate another. With one reading per opening, the connection, the state query and the disconnection agree. A new value takes effect the next time the device is opened, which is easy to explain in the comment at the top.

The assignment comes before `g_modem.open`, because that call starts the reader thread, and the thread may pass a report to `report` straight away. `report` reads `g_context` on the reader thread while `dc_dev_open` writes it on the caller's thread. If the application opens the device a second time without closing it, the earlier reader is still running at the moment of the write. Making `g_context` a `std::atomic<int>` covers that case without another mutex.

Changing only the commands would leave half of the problem. `report` looks for `DEACT` and then for `ACT`, and does not look at which context the line is about. Suppose context 3 is chosen and the modem sends `+CGEV: ME PDN DEACT 1`. Under the present lines this queues the event (32, 1), so the application hears that its link is down although context 3 is untouched. Under the new lines `reportedContext` gives 1, which differs from 3, and `report` returns before anything is queued.

Reports carry the number in two positions. In `+CGEV: ME PDN ACT 3` it follows `ACT` directly, while in `+CGEV: NW DEACT "IP","10.0.0.2",3` it is the third field, after the type and the address. `reportedContext` tries the first position with `std::atoi`, which gives 0 for the quoted type, and then skips two commas and tries again. Searching for `ACT` is enough for both directions, since `DEACT` contains it. Simply taking the last number of the line would be wrong, because some reports put a reason or another context after the first number.

A report may also name no context, for example `+CGEV: NW DEACT "IP","10.0.0.2"`. Here `reportedContext` finds only one comma and returns 0. I let such a report count even when a context is chosen, because dropping it could hide a real loss of the link, and the application would go on believing that it is connected. An unneeded event is the smaller harm of the two.

The default needs some care. I could store 1 when the variable is absent and always compare, but that would silently drop reports about other contexts in setups that receive them today. So 0 in `g_context` means that nothing was chosen: `contextNumber` turns it into 1 for the commands, and `report` skips the comparison. Setting the variable to 1 explicitly is therefore not the same as leaving it out, because it sends the same commands but also turns the comparison on.

`chosenContext` accepts only a whole number from 1 to 255. Texts such as an empty string, `0`, `3x` or `300` count as no choice, so the library falls back to its present behaviour. The upper bound is only a sanity limit. A modem that supports fewer contexts should refuse the number itself, and `qmi_connect` then returns the error status through `statusOf` in the way it does for any refused `AT+CGDCONT`.

With the variable set to `3`, the APN `internet` and a user name, the present lines send `AT+CGDCONT=1,"IP","internet"`, an `AT+CGAUTH=1,...` and `AT+CGACT=1,1`. The new lines send `AT+CGDCONT=3,"IP","internet"`, an `AT+CGAUTH=3,...` and `AT+CGACT=1,3`. The state query then needs `+CGACT: 3,1`, so a reply that holds only `+CGACT: 1,1` gives state 0. Because the prefix includes the comma, context 1 is not confused with a line such as `+CGACT: 11,1`.

A test should pin down the command texts for an unset variable and for `3`, and the fallback for a text such as `3x`. It should also send reports that name the chosen context, another context and no context, and check which of them reach the callback. The same foreign report with the variable unset must still produce its event. Whether the modem simulator accepts contexts other than 1 still has to be checked. If it does not, a plain pty that answers `OK` is enough for these cases.

@@ -4,6 +4,9 @@
 // connected, and "+CGEV:" reports become the library's events. The device is attached on a thread of the
 // library after registering and detached while unregistering; events come from a thread of their own.
 // QRV_NDIS_SIM_RECORD, when set, names a file that receives "attach <status>" and "detach" lines.
+// The commands above name packet-data context 1. QRV_NDIS_SIM_CONTEXT, read when the device is opened,
+// chooses another one with a number from 1 to 255; "AT+CGACT=1,3" then connects context 3. Once a
+// context is chosen, even context 1, reports that name a different one cause no event.
 #include "StandInModem.h"
 
 #include <atomic>
@@ -111,11 +114,54 @@
     queue.arrived.notify_all();
 }
 
+// The context that QRV_NDIS_SIM_CONTEXT chose when the device was last opened, or 0 when it chose
+// none. Atomic because report reads it on the modem's reader thread.
+std::atomic<int> g_context{0};
+
+// Only a whole number from 1 to 255 chooses a context; any other text counts as if the variable were
+// not set.
+int chosenContext() {
+    const char* text = std::getenv("QRV_NDIS_SIM_CONTEXT");
+    if (!text) return 0;
+    char* end = nullptr;
+    // A text without digits gives 0, which the lower bound refuses.
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number >= 1 && number <= 255 ? int(number) : 0;
+}
+
+// The context's number as the AT commands write it: 1 when none was chosen.
+std::string contextNumber() {
+    const int chosen = g_context;
+    return std::to_string(chosen != 0 ? chosen : 1);
+}
+
+// The context that a report names, or 0 when it names none. The number follows "ACT" directly, as in
+// "+CGEV: ME PDN ACT 3", or comes third, after the type and the address, as in
+// "+CGEV: NW DEACT "IP","10.0.0.2",3". "DEACT" is found by its "ACT" as well.
+int reportedContext(const std::string& line) {
+    const std::size_t act = line.find("ACT");
+    if (act == std::string::npos) return 0;
+    const char* rest = line.c_str() + act + 3;
+    // atoi gives 0 for the type, which is no number.
+    if (const int context = std::atoi(rest)) return context;
+    for (int commas = 0; commas < 2; ++commas) {
+        rest = std::strchr(rest, ',');
+        if (!rest) return 0;
+        ++rest;
+    }
+    return std::atoi(rest);
+}
+
 // Given to g_modem.open as the handler of reported lines. "DEACT" is looked for first because it
 // contains "ACT"; the other order would turn each loss of the link into a connection. A line with
-// neither is ignored. The event is only queued, so the application's callback does not run on the
-// modem's calling thread.
+// neither is ignored, and so is one that names another context than the chosen one. The event is
+// only queued, so the application's callback does not run on the modem's calling thread.
 void report(const std::string& line) {
+    // Without a choice the reports of all contexts count. A report that names no context always
+    // counts, since it may be about the chosen one.
+    const int chosen = g_context;
+    const int named = reportedContext(line);
+    if (chosen != 0 && named != 0 && named != chosen) return;
     // "+CGEV: NW DEACT ..." / "+CGEV: ME DEACT ..." end the link; "... ACT ..." brings it up.
     if (line.find("DEACT") != std::string::npos)
         queueEvent(32, 1);
@@ -207,6 +253,9 @@
 __attribute__((visibility("default"))) Status dc_dev_open(std::uint32_t* handleWord, std::uint32_t device,
                                                           std::uint32_t) {
     if (!handleWord || device != kDevice) return 6;
+    // Read once per opening, so that connecting and disconnecting name the same context, and before
+    // the modem is opened, since reports may arrive from then on.
+    g_context = chosenContext();
     // Lines that begin with "+CGEV:" are asked for here and go to report. The handle word is
     // written only when the port opened.
     if (!g_modem.open(report, {"+CGEV:"})) return 9;
@@ -262,11 +311,11 @@
                                                                        std::uint8_t* state) {
     if (client != kClient || !state) return 4;
     // The state is written even when the command fails: a timeout returns 2 and leaves state 0.
-    // Only a successful reply with "+CGACT: 1,1" makes it 2.
+    // Only a successful reply that shows the context active, "+CGACT: 1,1" for context 1, makes it 2.
     const StandInModem::Reply reply = g_modem.command("AT+CGACT?");
+    const std::string active = "+CGACT: " + contextNumber() + ",1";
     std::string rest;
-    *state =
-        reply.status == StandInModem::Status::Ok && StandInModem::field(reply, "+CGACT: 1,1", &rest) ? 2 : 0;
+    *state = reply.status == StandInModem::Status::Ok && StandInModem::field(reply, active, &rest) ? 2 : 0;
     return statusOf(reply);
 }
 
@@ -288,7 +337,8 @@
     // before anything is sent.
     if (!StandInModem::quotable(apn) || !StandInModem::quotable(user) || !StandInModem::quotable(password))
         return 4;
-    StandInModem::Reply reply = g_modem.command(std::string("AT+CGDCONT=1,\"IP\",\"") + apn + "\"");
+    const std::string context = contextNumber();
+    StandInModem::Reply reply = g_modem.command("AT+CGDCONT=" + context + ",\"IP\",\"" + apn + "\"");
     if (reply.status != StandInModem::Status::Ok) return statusOf(reply);
     // An empty user means no authentication, and AT+CGAUTH is not sent.
     if (*user) {
@@ -296,13 +346,13 @@
         // through; anything else, such as 3, becomes 0.
         const std::uint8_t auth = static_cast<const std::uint8_t*>(parameters)[22];
         const int protocol = auth == 1 ? 1 : auth == 2 ? 2 : 0;
-        reply = g_modem.command("AT+CGAUTH=1," + std::to_string(protocol) + ",\"" + user + "\",\"" +
-                                password + "\"");
+        reply = g_modem.command("AT+CGAUTH=" + context + "," + std::to_string(protocol) + ",\"" + user +
+                                "\",\"" + password + "\"");
         if (reply.status != StandInModem::Status::Ok) return statusOf(reply);
     }
     // Only the activation uses the caller's timeout; the commands before it keep the default of
     // the modem class.
-    reply = g_modem.command("AT+CGACT=1,1", int(timeoutMs));
+    reply = g_modem.command("AT+CGACT=1," + context, int(timeoutMs));
     // The prefix is 11 characters long and atoi skips the blank after it: "+CME ERROR: 33" gives
     // 33. A plain "ERROR" leaves the reason at 0.
     if (reply.status == StandInModem::Status::Error && reply.final.rfind("+CME ERROR:", 0) == 0)
@@ -314,7 +364,7 @@
 
 __attribute__((visibility("default"))) Status qmi_disconnect(std::uint32_t client) {
     if (client != kClient) return 6;
-    const Status status = statusOf(g_modem.command("AT+CGACT=0,1"));
+    const Status status = statusOf(g_modem.command("AT+CGACT=0," + contextNumber()));
     // The event is queued only when the modem accepted the command; a failed disconnect reports no
     // change.
     if (status == 0) queueEvent(32, 1);
